ShowInterstitial only works if the ad has already loaded. If it is called a moment too early, the refusal is logged and the ad that arrives afterwards just sits there. Please let callers ask for the interstitial to be shown as soon as it loads, through a named operation, ShowInterstitialWhenLoaded, so that it also works with Invoke and bound presses. The request should not discard a load already under way, should lapse after ten real seconds, should end if the load fails, and should be withdrawable through CancelInterstitialShow. ShowInterstitial and LoadInterstitial must behave as they do now.

ShowInterstitial passes the call straight to the SDK and logs the outcome message when the show is refused. Its comment says so plainly: nothing is retried and AdCompleted is not raised. On the other side, HandleInterstitialLoaded writes one log line and does nothing else. Nothing connects a show that came too early with the ad that arrives shortly afterwards, so a caller who is early by one frame gets no ad at all.

A caller could work around this by polling IsInterstitialLoaded every frame, but then every such caller has to write the same waiting code and decide for itself when to give up. The ad manager already receives the load notification, so it is the natural place to remember that somebody is waiting. I want the waiting kept here, next to the handlers that end it.

The class declaration stays as it is, so the new entry points cannot be member functions. Component already offers a suitable route: RegisterOperation makes an operation callable by name, and CallOperation, Invoke and bound presses all use those names. I therefore register ShowInterstitialWhenLoaded and CancelInterstitialShow in OnCreate. The names become part of what callers rely on, so they have to be spelled out and kept stable.

Registration belongs after the check for a second instance, right where Instance is set. A duplicate manager that destroys its own object then never offers the operations, which is right because it never creates placements either. The operations capture this, and that is safe because Component stores them in the component itself, so they cannot outlive it.

The waiting state needs a home as well. I keep it at file scope in an unnamed namespace, as a Ref to the manager that asked together with the time of the request. That matches the static Instance, since there is one manager for the whole run. A Ref reads empty once its target is gone, so a request cannot carry over to a later manager, for example when a test builds a fresh world in the same process. Each check also compares the Ref with the manager at hand.

The operation has three cases. If an ad is loaded, it calls ShowInterstitial at once. If the interstitial is already on screen, it does nothing: LoadInterstitial would replace the placement being shown, and InterstitialAd drops its listeners when it is destroyed, so the close would never be reported. Otherwise it records the request and makes sure that a load is running.

That last part needs care. LoadInterstitial replaces the placement unless one is loaded, so calling it unconditionally would throw away a request that is about to be answered, and pressing a button repeatedly would restart the load each time. InterstitialAd offers IsLoaded and IsShowing but has no query for a load in progress. I therefore note the loading manager in CreateInterstitial and clear that note when the load succeeds or fails. The operation starts a new load only when none is under way.

The note has to be made before LoadAd is called. The SDK documents that results follow from a later DeliverDue, but the handlers are already attached before loading so that an early notification would reach them, and I keep the same discipline. If the note were made after LoadAd, a notification raised during the call would clear it too soon, and the manager would appear to be loading forever. For the same reason the show request is recorded before LoadInterstitial is called.

A request without a time limit would be unpleasant. An ad that appears a minute later interrupts something unrelated, and opening an interstitial stops world time. I use a limit of 10.0 seconds, measured with RealTime rather than Time, because game time can stand still while the player waits. When the ad arrives later than that, the request is discarded and the loaded ad stays available for the next ShowInterstitial. A repeated request restarts the ten seconds. Whether ten seconds suits the network's usual delay still has to be checked.

Take a request at real time 12.0 with a load in flight that completes at 13.5. Today the early ShowInterstitial is refused and logged, and at 13.5 HandleInterstitialLoaded only logs the load. With the operation, the wait is 1.5 seconds, which is within the limit, so the handler logs the load and then calls ShowInterstitial. If the load completes at 25.0 instead, the wait is 13.0 seconds, so nothing is shown and the ad remains loaded.

A failed load ends the request. The alternative is to keep waiting for whichever load comes next, but MainMenu, GameStatus and HudPanel all call LoadInterstitial for their own reasons, and an ad could then appear because of one of those calls. Retrying automatically would be a separate policy. I write one log line when a request that is still within its limit is dropped this way, in the spirit of the line for a refused show. AdCompleted is not raised, because no ad was closed.

If other code calls LoadInterstitial while a request is waiting and the ad is not yet loaded, the placement is replaced as it is now. The request belongs to the manager and not to the placement, so the new placement's load satisfies it. CancelInterstitialShow forgets only the request: the load continues, and its ad is kept for later. Calling it with no request open has no effect.

The show now happens inside the OnAdLoaded notification, so OnAdOpening is raised while the first event is still being delivered. They are separate events, and the load line is written before the show, so the log keeps its natural order. AdPlacement probably copes with this nesting, but it is worth confirming there. If another interstitial is on screen at that moment, the SDK refuses the show and ShowInterstitial logs the reason, and the request is already used up.

Tests should cover a request made during a load, with InterstitialsCreated unchanged and the ad on screen after delivery. They should also cover a request after a failed load, where InterstitialsCreated rises by one, and a request on an ad that is already loaded, which shows at once. The remaining cases are a load that arrives after more than ten real seconds, a cancelled request, and a failure that leaves no request behind for the next load. Without a request, both handlers log exactly what they log today and show nothing, so existing checks on them should hold.

@@ -5,6 +5,10 @@
  * Placement notifications come back through the Handle methods, which mostly log; opening an
  * interstitial also stops world time, and closing one informs the AdCompleted listeners. An
  * interstitial is reloaded by replacing the whole placement.
+ *
+ * Two operations can be called by name (CallOperation, Invoke, bound presses):
+ *   ShowInterstitialWhenLoaded  shows the interstitial now, or as soon as it has loaded
+ *   CancelInterstitialShow      withdraws such a request while it still waits
  */
 #include "game/ads/AdsIntegration.h"
 
@@ -17,6 +21,56 @@
 #include "game/ads/TestIdentity.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* SHOW_WHEN_LOADED = "ShowInterstitialWhenLoaded";
+constexpr const char* CANCEL_SHOW = "CancelInterstitialShow";
+constexpr const char* SHOW_REQUEST_DROPPED =
+    "Interstitial show request dropped: the ad failed to load";
+
+// How long a show request waits for its ad, in real seconds: game time may stand still meanwhile.
+// An ad that arrives later would interrupt something else, so it is kept for the next show.
+constexpr double SHOW_WAIT_LIMIT = 10.0;
+
+// A show that waits for the interstitial to load. There is one manager for the whole run, so there
+// is one request; the Ref reads empty once the manager that asked is gone.
+struct ShowRequest {
+    engine::Ref<AdsIntegration> manager;
+    double askedAt = 0.0;
+};
+ShowRequest showRequest;
+
+// The manager whose interstitial has been asked for and has neither loaded nor failed yet.
+engine::Ref<AdsIntegration> loadingManager;
+
+void MarkLoadFinished(const AdsIntegration& manager) {
+    if (loadingManager.Get() == &manager) loadingManager.Reset();
+}
+
+// Ends the manager's show request, if it has one; true when there was one still within its limit.
+bool TakeShowRequest(const AdsIntegration& manager) {
+    if (showRequest.manager.Get() != &manager) return false;
+    showRequest.manager.Reset();
+    return manager.GetWorld().RealTime() - showRequest.askedAt <= SHOW_WAIT_LIMIT;
+}
+
+void ShowWhenLoaded(AdsIntegration& manager) {
+    if (manager.IsInterstitialLoaded()) {
+        manager.ShowInterstitial();
+        return;
+    }
+    // Loading now would replace the placement on screen, and its close would never be reported.
+    const adsdk::InterstitialAd* current = manager.Interstitial();
+    if (current != nullptr && current->IsShowing()) return;
+    // Recorded before any load starts, so that even an immediate answer finds the request. Asking
+    // again restarts the wait.
+    showRequest = ShowRequest{manager.RefAs<AdsIntegration>(), manager.GetWorld().RealTime()};
+    // A load under way is left to finish: LoadInterstitial would discard it and start over.
+    if (loadingManager.Get() != &manager) manager.LoadInterstitial();
+}
+
+}  // namespace
 
 void AdsIntegration::OnCreate() {
     engine::World& world = GetWorld();
@@ -28,6 +82,10 @@
     }
     world.DontDestroyOnLoad(&Object());
     Instance = RefAs<AdsIntegration>();
+    // The component owns its operations, so they may hold this.
+    RegisterOperation(SHOW_WHEN_LOADED, [this] { ShowWhenLoaded(*this); });
+    // Only the request is withdrawn; the load goes on and its ad is kept.
+    RegisterOperation(CANCEL_SHOW, [this] { TakeShowRequest(*this); });
     // The id has to be set before the placements are created, because createAdRequest reads it for
     // their first requests.
     GetDeviceID();
@@ -122,6 +180,8 @@
     // Counts each placement built, replacements included, not ads loaded or shown.
     ++interstitialsCreated;
     WireInterstitialHandlers(*interstitial, *this);
+    // Marked before LoadAd, so a notification raised during the call still clears it.
+    loadingManager = RefAs<AdsIntegration>();
     interstitial->LoadAd(createAdRequest());
 }
 
@@ -146,7 +206,8 @@
 void AdsIntegration::ShowInterstitial() {
     if (!interstitial) return;
     const adsdk::ShowOutcome outcome = interstitial->Show();
-    // A refused show is only logged: nothing is retried here and AdCompleted is not raised.
+    // A refused show is only logged: nothing is retried here and AdCompleted is not raised. The
+    // operation ShowInterstitialWhenLoaded is for callers that want to wait for the ad.
     if (!outcome) GetLog().Info(outcome.message);
 }
 
@@ -193,10 +254,17 @@
 
 void AdsIntegration::HandleInterstitialLoaded() {
     GetLog().Info(adlog::INTERSTITIAL_LOADED);
+    MarkLoadFinished(*this);
+    // A request past its limit is dropped here too, and the ad stays loaded for the next show.
+    if (TakeShowRequest(*this)) ShowInterstitial();
 }
 
 void AdsIntegration::HandleInterstitialFailedToLoad(const std::string& message) {
     GetLog().Info(adlog::INTERSTITIAL_FAILED_TO_LOAD + message);
+    MarkLoadFinished(*this);
+    // The request ends with the load it waited for; otherwise a reload made for another reason
+    // would put an ad on screen that nobody expects any more.
+    if (TakeShowRequest(*this)) GetLog().Info(SHOW_REQUEST_DROPPED);
 }
 
 void AdsIntegration::HandleInterstitialOpened() {
